Debugging one failing allocation in the memory fault test means sitting through the runs for all allocations before it. Let the environment variable ZXTEST_ALLOCATION pick a single allocation number to fail, and report a scenario as skipped when its call makes fewer allocations.

The test body builds a CleanRun and then, for inStore false and true, starts at call 1 and goes on for as long as runFaulty returns true and there is no fatal failure. That is right for a full check, but awkward when I already know which allocation breaks. If the suspect is number 37, a breakpoint in the library is passed in 36 earlier runs first, and the second counting starts again at 1. A gtest filter can narrow the scenario, but nothing in this loop narrows the allocation.

I want the number to come from the environment, because that needs no change to the program's main function and combines with the usual gtest filter. Splitting each allocation into its own parameterized test is the other obvious way. However, the number of allocations is known only once the call has been run, so the parameters could not be listed beforehand. With ZXTEST_ALLOCATION=37 the body calls runFaulty(37, false, clean) and runFaulty(37, true, clean) and returns before the loop. I keep both countings, because the same number can mean a different allocation once those of the store are included, and one variable is then enough.

A number can be too large for a scenario. If the call makes fewer than 500 allocations in both countings, ZXTEST_ALLOCATION=500 makes both calls return false. A plain pass would then look like a confirmed repair, so the test is reported as skipped with a message. If just one of the two countings reaches the number, the test counts as run. The checks inside runFaulty probably apply whether or not the allocation is reached, since the last turn of the loop is already such a run.

When the variable is unset, empty, 0 or text that does not begin with a number, the helper gives 0 and the loop runs as it does today, so normal runs keep their full coverage. The helper needs cstdlib for getenv and strtoull. I add no separate test for the switch: it only chooses which of the existing runs take place, and trying one reachable and one unreachable number by hand covers it.

@@ -1,5 +1,7 @@
 // Every allocation failing once: the call reports it, leaves no key open and no update begun, and the store holds what
 // it held at some moment of a run in which nothing fails.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "fault/clean_run.h"
@@ -65,8 +67,21 @@
     }
 };
 
+// The only allocation to fail, as the environment variable ZXTEST_ALLOCATION gives it, so that one failure can be
+// looked at alone; 0 when each is to fail in its turn.
+uint64_t chosenAllocation() {
+    const char* text = std::getenv("ZXTEST_ALLOCATION");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 TEST_P(MemoryFault, ReportsTheLackOfMemoryAndLeavesNothingOpen) {
     const CleanRun clean(GetParam());
+    if (const uint64_t chosen = chosenAllocation(); chosen != 0) {
+        const bool happened = runFaulty(chosen, false, clean);
+        const bool happenedWithStore = runFaulty(chosen, true, clean);
+        if (!happened && !happenedWithStore) GTEST_SKIP() << "the call makes fewer than " << chosen << " allocations";
+        return;
+    }
     for (const bool inStore : {false, true}) {
         uint64_t call = 1;
         while (runFaulty(call, inStore, clean) && !HasFatalFailure())
